DropsMalformedBlocksAndKeepsServing can pass without proving anything about clients that close early. The "no picture, no wakeup" checks may run before the viewer has dealt with the last connection, and a failure there does not say which malformed block caused it. Each case should be judged only after the viewer has served its connection, and a wrong signal should be reported under that case's name.

The loop sends each malformed block through `talk` and then checks what the client saw. When `c.closeEarly` is false, the check on `exchange.closedByViewer` ensures that the viewer has reacted before the loop moves on. When it is true, that check is skipped, because the client itself hangs up. Connecting to a local socket succeeds as soon as the connection is queued, so `talk` can probably return before the viewer has accepted it. A client that hangs up straight away probably reads no answer either, so an empty `exchange.answer` says little about these cases.

That leaves the two signal spies as the real evidence for the early-close cases, and they are examined only after the loop. The last case closes before sending anything, and the one before it closes after sending `"\x01\x03/tmp/a"`. Suppose a viewer wrongly took the close as the end of the text and emitted `pictureReceived("/tmp/a")`. If it got to that connection only after the loop, `pictures.size()` would still be 0 at the check and the test would pass. If it got there in time, the size would be 1, but the failure would not name the case.

I want a point at which the viewer is known to be past the malformed connection. Sleeping for some fixed time would slow every run and still be a guess. The protocol offers something better: the viewer sends 0x06 only once it has handled a text. A well-formed block with an empty text, sent on a new connection after each case, therefore works as a marker. Connections to one listening socket are accepted in the order they were made, so when the marker's answer comes back, the earlier connection has been accepted and its bytes were already waiting. The answer also has to travel back to the client thread before the event loop stops, which gives the viewer's loop time to finish the older socket.

The marker must not disturb the spies. "wakeup" is the only text that asks for the window, and an empty text should be acknowledged without showing a picture, so neither signal should fire. Using a real path or "wakeup" instead would mean subtracting the marker's own signal from the counts. I send the marker after every case, including those where the viewer hangs up by itself, since that also shows after each bad block that the server still answers.

With the marker in place, the signal checks belong inside the loop with `c.name` attached, and both spies are cleared afterwards so that one faulty case does not fail the later ones. In the faulty viewer above, the `"\x01\x03/tmp/a"` case now finds `pictures.size()` equal to 1 and reports "connection closes early". With a correct viewer both sizes are 0 for each case, and the spies enter the final wakeup exchange empty. The comment above the loop also has to say that the signals are what count for a client that closes early.

@@ -103,6 +103,18 @@
     return exchange;
 }
 
+// True once the viewer has got past the connections made before this call. A client that hangs up
+// by itself can be gone before the viewer has even accepted it, so its effects can only be judged
+// after this.
+bool viewerHasCaughtUp(const QString &name)
+{
+    // Connections are accepted in the order they were made, so the answer to this one comes after
+    // the earlier ones were taken up. The empty text is acknowledged but raises no signal, which
+    // leaves the spies of the calling test alone.
+    const Exchange marker = talk(name, viewerMessage(QString()));
+    return marker.connected && marker.answer == QByteArray("\x06");
+}
+
 // Leaves a socket file that nobody listens on, as a viewer that crashed does.
 bool leaveStaleSocket(const QString &name)
 {
@@ -262,7 +274,8 @@
         {"connection closes before anything", QByteArray(), true},
     };
     // Each case opens a fresh connection; none may get an answer byte, and where the client stays
-    // connected the viewer must hang up by itself.
+    // connected the viewer must hang up by itself. A client that closes early sees nothing of the
+    // viewer's reaction, so for those cases the signals are what counts.
     for (const auto &c : cases) {
         const Exchange exchange = talk(m_name, c.bytes, c.closeEarly);
         ASSERT_TRUE(exchange.connected) << c.name;
@@ -270,9 +283,14 @@
         if (!c.closeEarly) {
             EXPECT_TRUE(exchange.closedByViewer) << c.name;
         }
-    }
-    EXPECT_EQ(pictures.size(), 0);
-    EXPECT_EQ(wakeups.size(), 0);
+        // Without this the signals could be counted before the viewer has read the block.
+        ASSERT_TRUE(viewerHasCaughtUp(m_name)) << c.name;
+        EXPECT_EQ(pictures.size(), 0) << c.name;
+        EXPECT_EQ(wakeups.size(), 0) << c.name;
+        // A wrong signal is reported for its own case only, not again for the later ones.
+        pictures.clear();
+        wakeups.clear();
+    }
 
     // After all the bad input, the same server must still serve a real sender.
     ViewerLink sender = link();
